The preloaded test library can make reads, writes, opens and closes fail, but it cannot make the start of a thread fail, so no test can use it to check what the program does when the system has no more threads to give. Let BINCONV_INJECT_THREADS=N allow N successful thread starts and refuse each later one with EAGAIN, with 0 refusing them all. Without the setting, thread starts behave as today.

The library already stands in front of pthread_create, but only to count. The present function passes the call on to RealCreate, increments threadsStarted when the result is 0, and returns that result. A failure can therefore come only from the real function, which a test cannot provoke reliably. The program starts workers, so a refused start is a path worth testing, and the hook for it is already in place.

I could treat thread starts as one more kind of BINCONV_INJECT, where a single chosen call fails. That does not fit well. A system that has reached its thread limit normally refuses the next request too, whereas a one-off failure would let the following start succeed. A limit also expresses the most useful case directly: with 0, no thread starts at all. The value is a plain whole number, so Choose can read it with NumberSetting, exactly as it reads the delay seed and the bad offset. NumberSetting also tells me whether the variable is set, which I need because 0 is a meaningful limit and cannot stand for "no limit".

The check has to hold when several threads call pthread_create at once. Comparing threadsStarted with the limit before the call would be racy, because two callers could both see room for one more thread and both go ahead. A separate atomic counter of requests, advanced with fetch_add, gives each caller its own number, so at most N requests reach RealCreate. If the real function itself fails for one of those, that request still uses up a place. I accept that, since the alternative is to hand places back for a case the tests do not aim at.

The refusal must follow the conventions of pthread_create, which returns the error number rather than returning -1 and setting errno. So the function returns EAGAIN directly and leaves errno alone. It returns before threadsStarted is incremented, which keeps that counter true to its name. The opening comment needs the new setting, and its summary of what the library does has to mention it as well.

Take a program that asks for four threads with the setting at 2. Today the variable is ignored, all four requests reach RealCreate, and threadsStarted ends at 4 if they succeed. Afterwards the requests draw 0, 1, 2 and 3 from the counter; the first two go through, the last two get EAGAIN, and threadsStarted ends at 2. With the setting at 0, the first request draws 0, which is not below the limit, so it is refused and threadsStarted stays at 0. A test should pin down both values, and also check that a run without the setting still starts all its threads. It should choose a limit below the number of threads the program normally asks for, since otherwise nothing is refused and the test proves nothing.

@@ -1,7 +1,7 @@
 // Preloaded into the program by the tests (LD_PRELOAD), this makes one call
 // of read, pread, write (writev counts as one), close or open fail or come
-// back short, makes one byte of every file unreadable, or changes the
-// workers' schedule:
+// back short, makes one byte of every file unreadable, limits the threads
+// that can start, or changes the workers' schedule:
 //
 //   BINCONV_INJECT=KIND:N:EFFECT  the Nth call (from 1) of KIND (read, pread,
 //                                 write, close or open) gets EFFECT: EIO,
@@ -18,6 +18,10 @@
 //   BINCONV_INJECT_DELAY=SEED     before each read, pread and write, a pause
 //                                 drawn from SEED: a yield, or a sleep from a
 //                                 microsecond to two milliseconds
+//   BINCONV_INJECT_THREADS=N      the first N calls of pthread_create go
+//                                 through; every later one fails with EAGAIN,
+//                                 as when the system has no more threads to
+//                                 give (0: no thread starts)
 //
 // Calls on descriptors 0 to 2 neither count nor fail, so that standard
 // error's report is left alone; every open counts. A setting it cannot read
@@ -127,10 +131,17 @@
   return true;
 }
 
+// The limit of BINCONV_INJECT_THREADS. The threads asked for are counted apart
+// from those started, so that callers at the same time cannot pass it together.
+bool limitingThreads = false;
+std::uint64_t threadLimit = 0;
+std::atomic<std::uint64_t> threadsAsked{0};
+
 [[gnu::constructor]] void Choose() {
   if (const char* setting = std::getenv("BINCONV_INJECT")) chosen = Parse(setting);
   delaying = NumberSetting("BINCONV_INJECT_DELAY", delaySeed);
   badSector = NumberSetting("BINCONV_INJECT_BAD", badOffset);
+  limitingThreads = NumberSetting("BINCONV_INJECT_THREADS", threadLimit);
 }
 
 // The pause's length comes from the seed and the pause's number (SplitMix64),
@@ -264,6 +275,9 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   static const auto RealCreate = Next<decltype(&pthread_create)>("pthread_create");
+  // pthread_create returns its error and leaves errno alone; a thread refused
+  // here does not count as started.
+  if (limitingThreads && threadsAsked.fetch_add(1) >= threadLimit) return EAGAIN;
   int error = RealCreate(thread, attributes, start, argument);
   if (error == 0) ++threadsStarted;
   return error;
